The DXF figure checks never compare the values written for a circle or an arc, so a swapped angle or a wrong radius could go unnoticed there. The null-output check covers only the line writer. Cover both round figures by value and every entity writer with a null output.

The figure checks go from polylines of too few points straight to the quadrilateral in one SOLID, with nothing in between about circles or arcs. At the end, the claim that a null output writes nothing and fails nothing rests on a single call, `WriteDxfLine(nullptr, 1, 0, 0, 1, 1)`. The contract in `DxfWriter.h` is wider: all the entity writers do nothing when the output is null, and `WriteDxfArc` runs counter-clockwise from `start` to `end` degrees. Checks elsewhere probably look at which group codes a CIRCLE or ARC carries, but that would not catch two values in each other's place.

I write one circle and one arc through the existing `entities` helper and compare the values that `ReadDxf` returns. Both have centre (2.5, -1) and radius 0.75, so one loop can compare codes 10, 20 and 40 with "2.5,-1,0.75". The three numbers all differ, so any exchange among them shows. The colours are 4 and 6, which ties each entity to its own call.

For the arc I choose 30 and 120 degrees, so codes 50 and 51 must read "30,120". If the writer exchanged the angles, the result would be "120,30" and describe the complementary arc. Today these figure checks pass in that case, and with the new comparison they fail. I stay away from angles that cross zero or exceed 360, because the header does not say whether the writer normalises them, and a check should not settle that by accident.

For the null output I call the remaining entity writers directly, next to the line call. Each gets arguments that would draw something with a real output; the polyline has two points and the solid four, so neither call is a case of too few points. There is no output to inspect, so the check is simply that each call returns without a crash, as it already is for the line. A loop over function objects would be possible, but the signatures differ and plain calls are easier to read.

@@ -160,6 +160,18 @@
               }).size(),
               0u);
     EXPECT_EQ(entities([](DxfOutput& o) { WriteDxfPolyline(&o, 1, {2.0}, {3.0}, false); }).size(), 0u);
+    // A circle is its centre and radius; an arc has its start and end angles in degrees as well.
+    e = entities([](DxfOutput& o) {
+        WriteDxfCircle(&o, 4, 2.5, -1.0, 0.75);
+        WriteDxfArc(&o, 6, 2.5, -1.0, 0.75, 30.0, 120.0);
+    });
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, "CIRCLE");
+    EXPECT_EQ(e[1].kind, "ARC");
+    for (const DxfEntity& c : e)
+        EXPECT_EQ(c.Value(10) + "," + c.Value(20) + "," + c.Value(40), "2.5,-1,0.75") << c.kind;
+    EXPECT_EQ(e[0].Value(62) + "," + e[1].Value(62), "4,6");
+    EXPECT_EQ(e[1].Value(50) + "," + e[1].Value(51), "30,120");
     // A quadrilateral in one SOLID, its third and fourth corners changing places.
     e = entities([](DxfOutput& o) { WriteDxfSolid(&o, -1, 3, {0, 1, 1, 0}, {0, 0, 1, 1}); });
     ASSERT_EQ(e.size(), 1u);
@@ -184,6 +196,14 @@
     EXPECT_EQ(e[0].Value(21) + "," + e[0].Value(22), "1,-1");
     // A null output writes nothing and fails nothing.
     WriteDxfLine(nullptr, 1, 0, 0, 1, 1);
+    WriteDxfText(nullptr, "Note", 1, 0, 0, 1, 0, 0, 0);
+    WriteDxfPolyline(nullptr, 1, {0, 1}, {0, 1}, false);
+    WriteDxfSolid(nullptr, 1, 3, {0, 1, 1, 0}, {0, 0, 1, 1});
+    WriteDxfOctagon(nullptr, 1, 3, 0, 0, 1);
+    WriteDxfArrowHead(nullptr, 1, 3, 0, 0, 10, 0, 4);
+    WriteDxfCircle(nullptr, 1, 0, 0, 1);
+    WriteDxfArc(nullptr, 1, 0, 0, 1, 30, 120);
+    WriteDxfSectorMarker(nullptr, 0, 0, 1);
 }
 
 TEST(StripDxfTextCodes, TurnsControlCodesIntoWhatTheyStandFor) {
